A successful plt_writeatomic only means that the kernel has accepted the new contents. After a power loss or system crash, the replaced file can turn up empty or truncated, although registry values and service configuration depend on it. Contents should be flushed to storage before they replace the old file, with a failed flush reported as an error. The replacement itself should also be flushed where the directory allows it.

At the moment plt_writeatomic closes the temporary, renames it over path and returns 0. That protects a concurrent reader, but neither close nor rename asks the kernel to put the data on disk. A file system may commit the rename before the data blocks, so a power loss in between can leave the new name pointing at an empty or partial file, with the old contents gone. The registry saves its values through this function and the service database saves its configuration through it, so such a loss would hit state that is meant to survive a restart.

The data has to be flushed before the rename, because afterwards there is no old file left to fall back on. I put the flush at the front of the condition that already guards close and rename, so a failure takes the existing path: errno is saved, the temporary is unlinked and -1 is returned. At that point fd still owns the descriptor, and its destructor closes it while keeping errno. I choose fsync over fdatasync because the file's mode should reach the disk too, and fdatasync may leave such metadata behind. I also prefer doing this for every call to adding a parameter, since the existing callers store persistent state and the declaration can stay as it is.

The rename is a change to the directory, so it needs a flush of its own. Here I ignore failures on purpose. Once rename has succeeded the new file is in place, and returning -1 would tell a caller that the old one stayed. A directory that can be written and searched but not read cannot be opened with O_RDONLY, yet writing there works today and has to keep working. For a path directly under the root, dir is probably the empty string, so I pass dir with a slash appended: an empty dir then opens "/", and "a" opens "a/".

Take path "a/b" with the data "x=1\n", on a disk that fails while flushing. Under the present lines, the writes, close and rename can all succeed, so the caller gets 0 and the I/O error goes unseen. Under the new lines, fsync fails with EIO, the temporary is unlinked, a/b keeps its old contents and the caller gets -1 with errno EIO. On a healthy disk both versions return 0, but the new one does so after the contents have been flushed. EINTR is retried, and EINVAL counts as success because it means that the file system does not support syncing that descriptor.

The cost is that each save now waits for the disk, which seems acceptable for configuration writes. A test can pin down that a replacement still returns 0 with the new contents and leaves no temporary behind, also for a bare file name and in a directory without read permission. Checking the flush order needs an fsync that can be made to fail; with one, the test should expect -1, the original errno and the old file untouched.

@@ -63,6 +63,23 @@
     if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Flushes fd to storage. EINVAL means that the file system cannot sync this kind of descriptor,
+// which is no failure of the write.
+static int syncfd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Flushes a finished rename inside dir. Best effort: the new file is already in place, so a failure
+// here, for instance on a directory without read permission, must not look like a failed write.
+static void syncdir(const std::string& dir) {
+  plt_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) syncfd(fd.get());
 }
 
 int plt_writeatomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -93,14 +110,19 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
-  // release() hands the descriptor over, so the destructor does not close it again. A failed close
-  // can report a late write error, and then the rename is skipped and the old file stays.
-  if (close(fd.release()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  // The contents are flushed before the rename; otherwise a power loss could leave the new name on
+  // an empty file. release() hands the descriptor over, so the destructor does not close it again.
+  // A failed flush or close can report a late write error, and then the rename is skipped and the
+  // old file stays.
+  if (syncfd(fd.get()) != 0 || close(fd.release()) != 0 ||
+      rename(tmp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     unlink(tmp.c_str());
     errno = saved;
     return -1;
   }
+  // The slash turns the empty dir of a path such as "/b" into the root directory.
+  syncdir(dir + "/");
   return 0;
 }
 
